The split tests check how many items come out and that together they cover the root's content, but not where one item ends and the next begins. A split with the right count and a misplaced cut would pass today. The tests should state the expected length of the items for the bodies that split. They should also cover bodies where a cut is easy to misplace: END bytes inside a string or opaque data, attributes without content, nested elements, a two-byte table index, text between cards, and different kinds of items side by side. The library's behaviour stays as it is.

A `TSplitCase` row states its body and one number, `items`, where -1 means that the body is not split. According to the comment at the top, split results are also checked to cover the root's content exactly, with no gap or overlap. Those two facts constrain the result, but they do not determine it. With two or more items, the cut between neighbours can move in either direction while the count and the covered range stay the same.

The "two cards" row shows this. Its content is the six bytes 0x27, 0x67, 0x03, 'a', 0, 0x01, and the row expects 2. The right cut falls after the first byte, which gives lengths 1 and 5. A faulty split into lengths 4 and 2 also yields two adjoining items with a total of 6, which equals `c.body.size() - 2` for this 8-byte body. The present checks accept it, although the second item then starts at the string's terminator.

This matters because the header promises each top-level element with all it holds, and each text run between them. A caller that takes one item out of the result depends on the boundary, not on the count. So I want the expected boundaries in the table. Since the items adjoin and start right after the root tag, a list of lengths fixes every boundary, and it is short enough to sit beside the body.

I give `TSplitCase` a last member, `sizes`, with an empty default. The refused rows and the "empty root" row can then stay exactly as they are, because they have no lengths to state. I keep `items` as well: it still carries the -1 verdict, which an empty list could not tell apart from an empty root. I considered storing the expected bytes of each item in every row, but that would repeat nearly the whole body. Working the lengths out inside the test would need a second WBXML reader, which could share the mistakes of the first.

The lengths of the existing rows follow from their tokens. The "text runs" body holds a STR_T of 2 bytes, an ENTITY of 3, an OPAQUE of 4 and an EXT_I of 3, which add up to 12 of its 14 bytes. The "processing instruction" body gives 3 and 1. The "attributes" and "literal tag" rows have a single item each, of 11 and 3 bytes, so the list adds little there, but stating it keeps the rows uniform.

The next question is which bodies tempt a reader to cut in the wrong place. The obvious one is a byte equal to END inside data. In 0x7F, 0xC3, 0x02, 0x01, 0x01, 0x27, 0x01, the two 0x01 bytes after the length belong to the opaque data, so the lengths are 4 and 1. A split into 3 and 2 satisfies the count and the coverage, and only the length comparison rejects it. An inline string that contains 0x01 ahead of its zero byte sets the same trap.

Elements have their own traps. The tag 0xA7 has attributes and no content, so the END that closes its attribute list is the last byte of the element, and the following 0x27 is a separate item. A card inside a card needs two ENDs before the outer one is finished. A STR_T index of 0x81, 0x00 takes two bytes, so that item is 3 bytes long. A string between two empty cards has to come out alone, with lengths 1, 3 and 1.

Rows with fixed neighbours still leave open whether an item is cut alike next to something else. A second test therefore takes six whole items of different kinds, puts every ordered pair of them inside a root, and expects exactly the same two byte sequences back. That is 36 bodies, including each item beside a copy of itself. Here I compare the items' bytes directly, since the test already holds both parts. It asserts that a result exists before dereferencing it, and the message prints the body so that a failing pair can be recognised.

I expect `SplitRootContent` to pass all of this as it stands. The "text runs" row already expects neighbouring text tokens to stand alone, and the header describes strings as ending in one zero byte. The one inference is that two tokens of the same kind, such as two entities in a row, also stay separate. That is probably so, because neighbouring tokens of different kinds do.

The length check goes after the total check, so a failure shows the full list of actual lengths next to the expected one. The test now uses `std::vector`, `std::string_view` and `std::size_t` in its own declarations, so I include their headers directly. The opening comment says that each case carries a count or a verdict, so it needs to mention the lengths and the pairs too.

@@ -2,13 +2,16 @@
  * Table tests for two checks on WBXML deck bodies. SplitRootContent cuts the root element's
  * content into consecutive items or returns nothing, and ReadableBody says whether a whole body
  * can be read. Bodies are built byte by byte with Bytes, and each case carries its expected item
- * count or verdict. Split results are also checked to cover the root's content exactly, with no
- * gap or overlap.
+ * count and item lengths, or its verdict. Split results are also checked to cover the root's
+ * content exactly, with no gap or overlap, and items joined in pairs must come apart again.
  */
 #include "engine/WbxmlItems.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pivrel::engine {
 namespace {
@@ -28,21 +31,33 @@
         std::string body;
         // -1: not split.
         int items;
+        // The length in bytes of each item, in order. Left out where there are no items.
+        std::vector<std::size_t> sizes = {};
     };
 
     TEST(SplitRootContent, CutsTheRootsContentIntoWholeItemsOrRefuses)
     {
         const TSplitCase cases[] = {
             // <wml><card/><card>STR_I "a"</card></wml>
-            { "two cards", Bytes({ 0x7F, 0x27, 0x67, 0x03, 'a', 0, 0x01, 0x01 }), 2 },
+            { "two cards", Bytes({ 0x7F, 0x27, 0x67, 0x03, 'a', 0, 0x01, 0x01 }), 2, { 1, 5 } },
             // A card with attributes (start token, STR_I value) and nested content.
             { "attributes",
-                Bytes({ 0x7F, 0xE7, 0x55, 0x03, 'x', 0, 0x01, 0x60, 0x83, 0x00, 0x01, 0x01, 0x01 }), 1 },
+                Bytes({ 0x7F, 0xE7, 0x55, 0x03, 'x', 0, 0x01, 0x60, 0x83, 0x00, 0x01, 0x01, 0x01 }),
+                1, { 11 } },
             // Text runs between cards: STR_T, ENTITY, OPAQUE and EXT_I each stand alone.
             { "text runs",
-                Bytes({ 0x7F, 0x83, 0x05, 0x02, 0x81, 0x00, 0xC3, 0x02, 'z', 'z', 0x40, 'v', 0, 0x01 }), 4 },
-            { "literal tag", Bytes({ 0x7F, 0x44, 0x00, 0x01, 0x01 }), 1 },
-            { "processing instruction", Bytes({ 0x7F, 0x43, 0x05, 0x01, 0x27, 0x01 }), 2 },
+                Bytes({ 0x7F, 0x83, 0x05, 0x02, 0x81, 0x00, 0xC3, 0x02, 'z', 'z', 0x40, 'v', 0, 0x01 }),
+                4, { 2, 3, 4, 3 } },
+            { "literal tag", Bytes({ 0x7F, 0x44, 0x00, 0x01, 0x01 }), 1, { 3 } },
+            { "processing instruction", Bytes({ 0x7F, 0x43, 0x05, 0x01, 0x27, 0x01 }), 2, { 3, 1 } },
+            // A byte equal to END inside a string or opaque data ends nothing.
+            { "END in a string", Bytes({ 0x7F, 0x03, 0x01, 'a', 0, 0x27, 0x01 }), 2, { 4, 1 } },
+            { "END in opaque data", Bytes({ 0x7F, 0xC3, 0x02, 0x01, 0x01, 0x27, 0x01 }), 2, { 4, 1 } },
+            // The END of the attribute list is the only one of an element without content.
+            { "attributes without content", Bytes({ 0x7F, 0xA7, 0x05, 0x01, 0x27, 0x01 }), 2, { 3, 1 } },
+            { "nested elements", Bytes({ 0x7F, 0x67, 0x67, 0x01, 0x01, 0x27, 0x01 }), 2, { 4, 1 } },
+            { "two-byte table index", Bytes({ 0x7F, 0x83, 0x81, 0x00, 0x27, 0x01 }), 2, { 3, 1 } },
+            { "text between cards", Bytes({ 0x7F, 0x27, 0x03, 'a', 0, 0x27, 0x01 }), 3, { 1, 3, 1 } },
             { "empty root", Bytes({ 0x7F, 0x01 }), 0 },
             { "root without content", Bytes({ 0x3F }), -1 },
             { "root with attributes", Bytes({ 0xFF, 0x05, 0x01, 0x01 }), -1 },
@@ -71,6 +86,32 @@
             }
             // For the two-cards case, the 8-byte body must yield items totalling 6 bytes.
             EXPECT_EQ(total, c.body.size() - 2) << c.name;
+            // The cuts must fall where the case says, not merely the right number of times.
+            std::vector<std::size_t> sizes;
+            for (const std::string_view item : *items)
+                sizes.push_back(item.size());
+            EXPECT_EQ(sizes, c.sizes) << c.name;
+        }
+    }
+
+    TEST(SplitRootContent, CutsAnItemAlikeWhateverStandsBesideIt)
+    {
+        const std::string wholeItems[] = {
+            Bytes({ 0x27 }),
+            Bytes({ 0x67, 0x03, 'a', 0, 0x01 }),
+            Bytes({ 0xA7, 0x05, 0x01 }),
+            Bytes({ 0x43, 0x05, 0x01 }),
+            Bytes({ 0x02, 0x81, 0x00 }),
+            Bytes({ 0xC3, 0x02, 0x01, 0x01 }),
+        };
+        for (const std::string& first : wholeItems) {
+            for (const std::string& second : wholeItems) {
+                const std::string body = Bytes({ 0x7F }) + first + second + Bytes({ 0x01 });
+                const auto items = SplitRootContent(body);
+                ASSERT_TRUE(items.has_value()) << ::testing::PrintToString(body);
+                const std::vector<std::string_view> expected = { first, second };
+                EXPECT_EQ(*items, expected) << ::testing::PrintToString(body);
+            }
         }
     }
 
